The test that runs captures and saves with no data folder puts every operation through one engine and one log in a single loop. An operation therefore starts in whatever state the earlier ones left. It cannot be run alone, and an Android bridge call is noticed only after the loop, without saying which operation made it. Please have each refused operation checked separately, under a readable name. Two gaps should also be closed: nothing checks that a camera capture without saving still delivers its picture, or that someone else's ShareShot.png keeps its content.

The present test builds a local table of `Case` entries and walks through it in one body. For each entry it clears the log, calls `start`, runs five frames, then checks the current folder, the error log and the running routine count. The Android bridge is checked once, after the loop has ended. The refusals themselves are covered, but the structure makes a failure hard to read and lets the operations influence one another.

The sharing is the root of the problem. `log.Clear()` exists because the cases share one log, and the comment beside it says so. Nothing similar resets the engine, the component under test or the current folder. If "camera capture with saving" left a stray file in `current`, `FilesIn(current)` would be non-empty for every later entry as well, so one fault would be reported under several traces. A capture left armed could likewise act during the next entry's frames.

The bridge check has the opposite weakness. Suppose "gallery save" wrongly registered a picture with the gallery. Under the present lines its own iteration could still pass, and the failure would appear after the loop, outside any `SCOPED_TRACE`, so the message would not say which entry made the call. With one test per operation, the same fault fails the test whose name ends in `gallery_save`, and no other test.

I could keep the loop and move the bridge check inside it, with a `ClearCalls` for each entry. That would fix the attribution but not the shared engine and folder, and I would have to add another reset for each kind of shared state I noticed. GoogleTest already builds a new fixture for every parameter, so a value-parameterised suite gives the isolation directly. It also lets a developer run one operation with the ordinary test filter.

The table can stay almost as it is. I turn its head into a function returning `std::vector<Operation>`, which leaves the rows at their indentation and keeps the existing `start` callbacks on `NoDataFolderTest&`. The parameterised tests need a suite of their own, because GoogleTest does not allow `TEST_F` and `TEST_P` to use different fixture classes under one suite name. `NoDataFolderOperationTest` therefore derives from `NoDataFolderTest` and adds only `WithParamInterface<Operation>`. Passing `*this` to `start` works through the ordinary conversion to the base class.

The entry names contain spaces, and at least one other character that is neither a letter nor a digit may occur, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable text in the table and derive the test name from it. "camera capture with saving" becomes `camera_capture_with_saving`, and "gallery save" becomes `gallery_save`. The names have to stay distinct after this replacement, and GoogleTest rejects duplicates at start-up. `PrintTo` makes a failure report show the original text; otherwise GoogleTest would print the bytes of a struct that holds a `std::function`.

I keep `log.Clear()` in the parameterised test even though the log is now new for each operation. The fixture has already done its set-up by then, and an error logged there would satisfy the `EXPECT_FALSE` on the error texts without the operation having been refused. All the existing expectations carry over: the empty folder, at least one error, no running routine and no bridge call. The visible consequence is that the old test name disappears, so a filter that spells it out would have to be changed.

A suite made of refusals alone has a blind spot. An implementation that refused every camera capture whenever the data folder is missing would pass all of it. The contract of `ScreenShot` refuses only captures that would touch a file, and a camera capture with its save flag set to false touches none. I therefore add a test that asks for `Rect{0, 0, 2, 2}` with that flag false. It expects the receiver to get a texture 2 pixels wide and 2 high, with no error logged and no file in `current`.

In that test the received texture is held in a local `std::unique_ptr`, because the callback becomes the owner of the picture. The pointer is checked with `ASSERT_NE` before its size is read, so a capture that never arrives gives a clear failure instead of a null dereference. I check only the size and not the pixel colours, since this file is about storage and the rendered content belongs elsewhere.

The last gap is in the refused gallery capture. Its comment says that someone else's "ShareShot.png" stays, but the folder check compares names only. If a capture replaced that file through a relative path, the folder would still hold exactly one "ShareShot.png", and the present name check would pass. Reading the file back tells the two situations apart: the expected line is "not ours", while a PNG written in its place would give different bytes.

The content check uses a relative `std::ifstream` path on purpose, because that is the very file a fallback to a relative name would touch. It comes after the five frames, when a late write has had the same chance to happen as in the other checks. No production code has to change for any of this, and what the tests pin down is that each refusal stands by itself and that refusal goes no further than the operations that need a file.

@@ -2,14 +2,17 @@
  * Runs the captures and saves with both storage roots empty and the process moved into an empty
  * temporary folder, so that a path which fell back to a relative one would show up there as a
  * file. Each test starts an operation, runs a few frames to let its routines end, then checks that
- * folder and the log.
+ * folder and the log. Every kind of refused operation is a test of its own and can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "capture/CaptureTestSupport.h"
 #include "capture/SaveImageToGallry.h"
@@ -44,12 +47,23 @@
     ~NoDataFolderTest() override { std::filesystem::current_path(previous); }
 };
 
-TEST_F(NoDataFolderTest, EveryCaptureAndSaveIsRefusedWithAnErrorAndWritesNothingInTheCurrentFolder) {
-    struct Case {
-        const char* name;
-        std::function<void(NoDataFolderTest&)> start;
-    };
-    const Case cases[] = {
+// A capture or save that would touch a file, started on the fixture.
+struct Operation {
+    const char* name;
+    std::function<void(NoDataFolderTest&)> start;
+};
+
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// A test name may hold only letters, digits and "_".
+std::string OperationTestName(const ::testing::TestParamInfo<Operation>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<Operation> FileOperations() {
+    return {
         {"camera capture with saving",
          [](NoDataFolderTest& t) {
              t.shot.StartScreenShowRect(Rect{0, 0, 2, 2}, t.mark, nullptr, true);
@@ -65,20 +79,37 @@
         {"gallery save", [](NoDataFolderTest& t) { t.gallery.SaveToAndroid(t.picture, "QUILLSTAR"); }},
         {"engine screen capture", [](NoDataFolderTest&) { Platform::ScreenCapture::CaptureScreenshot("Shot.png"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one log; without this, an error from an earlier case would satisfy the
-        // check below.
-        log.Clear();
-        c.start(*this);
-        engine.RunFrames(5);
-        EXPECT_EQ(FilesIn(current), std::vector<std::string>{});
-        EXPECT_FALSE(log.Texts(Platform::LogLevel::Error).empty());
-        EXPECT_EQ(engine.Routines().RunningCount(), 0u);  // refused, not waiting for ever
-    }
-    // The fixture clears the recorded calls once, before the loop, so this covers the cases
-    // together, the gallery save included.
+}
+
+// Each operation gets a fixture of its own, so its engine, log and current folder hold nothing
+// that another operation left behind.
+struct NoDataFolderOperationTest : NoDataFolderTest, ::testing::WithParamInterface<Operation> {};
+
+TEST_P(NoDataFolderOperationTest, IsRefusedWithAnErrorAndWritesNothingInTheCurrentFolder) {
+    // An error logged by the set-up must not satisfy the check below.
+    log.Clear();
+    GetParam().start(*this);
+    engine.RunFrames(5);
+    EXPECT_EQ(FilesIn(current), std::vector<std::string>{});
+    EXPECT_FALSE(log.Texts(Platform::LogLevel::Error).empty());
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);  // refused, not waiting for ever
     EXPECT_TRUE(Platform::AndroidBridge::Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CapturesAndSaves, NoDataFolderOperationTest, ::testing::ValuesIn(FileOperations()),
+                         OperationTestName);
+
+TEST_F(NoDataFolderTest, ACameraCaptureWithoutSavingStillDeliversItsPictureAndLogsNoError) {
+    log.Clear();
+    std::unique_ptr<Texture2D> received;
+    shot.StartScreenShowRect(
+        Rect{0, 0, 2, 2}, mark, [&](std::unique_ptr<Texture2D> cut) { received = std::move(cut); }, false);
+    engine.RunFrames(5);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->width(), 2);
+    EXPECT_EQ(received->height(), 2);
+    EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
+    EXPECT_EQ(FilesIn(current), std::vector<std::string>{});
 }
 
 TEST_F(NoDataFolderTest, ARefusedGalleryCaptureStillGivesTheGameItsCloseButtonBackButReportsNoSuccess) {
@@ -92,6 +123,9 @@
     EXPECT_EQ(recovered, 1);
     EXPECT_EQ(succeeded, 0);
     EXPECT_EQ(FilesIn(current), std::vector<std::string>{"ShareShot.png"});
+    std::string kept;  // the name alone would not show that the file was replaced
+    std::getline(std::ifstream("ShareShot.png"), kept);
+    EXPECT_EQ(kept, "not ours");
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "[ScreenShot]"));
 }
 
